DiskOutputCarriesTheNote leaves the process environment altered for whatever runs after it. SDL_DISKAUDIOFILE is never put back, SDL_AUDIODRIVER is put back only if the test body gets as far as its restoring lines, and a driver variable that was set but empty comes back as unset. Both variables should end up exactly as they were, however the test ends, so that later tests don't inherit the disk driver's settings.

DiskOutputCarriesTheNote points SDL at its disk driver by setting two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. It saves the old value of the first one only, and after MixerCloseDS it restores that one only. SDL_DISKAUDIOFILE therefore keeps the path of this test's temporary file for the rest of the process, even when everything passes. A later test that opens the disk driver without choosing its own file would probably write to that path.

The restoration of SDL_AUDIODRIVER has its own weakness, because it is ordinary code late in the test body. Between the setenv calls and that code the test opens the device and plays a note, and there is probably a fatal ASSERT on the mixer's error state there. A failed ASSERT returns from the function, so the restoring lines are skipped and the driver stays "disk". If the test is then repeated in the same process, getenv reports "disk" as the previous value and the test faithfully restores the wrong setting. One failure could then affect tests that have nothing to do with disk output.

The smaller fault is that previousDriver holds an empty string both when the variable is absent and when it is present but empty. The old value and the question of whether there was one have to be kept apart. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset beforehand: today a complete run leaves "dummy" and the temporary path, whereas afterwards it should leave "dummy" and no SDL_DISKAUDIOFILE. If SDL_AUDIODRIVER starts as an empty string, the present code calls unsetenv, whereas the new code sets it to the empty string again.

I want a small scope object, ScopedEnv, that records the old state in its constructor, sets the new value, and undoes this in its destructor. Adding a second saved string and a second if/else would fix SDL_DISKAUDIOFILE on the normal path, but it would still miss early returns. Moving the restoration into the fixture's TearDown would cover those, but it would give every SynthRender test state that only this one needs. A destructor runs on a normal end and on an early return alike, and one class serves both variables. It must copy the getenv result before calling setenv, for the reason the present comment already gives, and it must not be copyable, since a copy would restore the value twice.

The two objects have to be constructed where the setenv calls stand now, because SDL reads the variables when the device is opened. Restoration moves from just after MixerCloseDS to the end of the test body. By then the stream is closed and what remains is reading the file through the local path string, so the later moment should make no difference to the measurements. The existing checks on the written audio still pin down that both settings reach SDL, since without them the file would not hold the note.

@@ -303,18 +303,43 @@
     EXPECT_EQ(synth.ActiveVoices(), 0);
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the setenv below may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 // The real output path: the disk audio driver writes what it plays to a file.
 TEST_F(SynthRender, DiskOutputCarriesTheNote) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korvan_synth_disk_" + std::to_string(::getpid()) + ".raw"))
                                  .string();
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    const std::string previousDriver = previous ? previous : "";
     // SDL reads these variables when the audio device is opened, so they must be set before
     // MixerOpenDS.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskAudioFile("SDL_DISKAUDIOFILE", path);
 
     // 8820 frames at double speed last 4410 frames, or 0.1 s, which leaves room for the 2048
     // measured below.
@@ -332,10 +357,6 @@
     // and the file is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     MixerCloseDS();
-    if (previousDriver.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
 
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
